When salvage weighs candidate readings of a damaged file, each recovery and the block map it was made from travel as two loose variables that must be replaced together by hand. The map is even handed back through a reference parameter. A recovery paired with the wrong map would give wrong record positions without any error. The calculation of a found record's position in the input is also written out twice. Please simplify this so that a reading and its map stay together and that calculation exists once. Results, reports and repaired images must stay exactly as they are.

The `records` in a `Recovery` only mean something beside the `BlockMap` they were found on. `record.start` and the entries of `record.blocks` are indices into that map, so anything that wants an offset has to go through `map[...]`. The type that expresses this pairing already exists: `Choice` holds a `recovery`, a `source` and a `map`. Today, though, it is only put together at the very end of `best()`, and everything before that handles the pieces separately.

The cost shows in `best()`. It makes a plain map, calls `bestOnGrids(first, map)`, and relies on that call both returning a `Recovery` and possibly overwriting `map` through the reference. For the second layout it repeats the sequence with `otherMap` and `other`, and then needs two moves to adopt the result. If one of those moves were forgotten, the code would still compile, and the records would be looked up in the map of another reading.

`bestOnGrids` has the same shape inside its loop. `recovery` and `map` describe the current winner, `found` and `other` describe the challenger, and when `keep` is true both halves are moved. The signature does not tell a reader that `map` is an output as well as an input, so that has to be worked out from the body.

The consumers show a second symptom. Both `deliveredAsBefore` and `damagedReport` turn a record's first block into an input offset with the same nested expression: a cast of `start` to `size_t`, a map lookup, `inputOffset` on the source, and a cast to `int64_t`. `deliveredAsBefore` also carries a loop that decides whether every block of a record lies where its number says, with the same map lookup written twice in one comparison. These are questions about a reading, and all the data they need is in `Choice`.

So I build the `Choice` as early as possible, in `recover`. It takes the map by value, runs the recovery for the layout, and returns the two together with the address of `source_`. From there `bestOnGrids` returns a `Choice` and loses its reference parameter, and adopting a challenger is a single move assignment. In `best()` the second layout needs one local instead of two, and the final line simply returns the winner.

I considered returning a `std::pair<Recovery, BlockMap>` from `bestOnGrids`, which would remove the output parameter. That would be a second name for the same pairing, though, and `best()` would still have to repack it. Another possibility is to store the map inside `Recovery`, but that struct belongs to the interface of the layout recoveries, and changing it would reach other files for no gain. `Choice` is local to this file and already has the right members.

One detail in `recover` matters: the recovery has to be finished before the map is moved. If both stood in a single braced initialiser, the left-to-right evaluation order would make that safe, but I prefer a separate statement so that nobody has to think about it. Moving the map after the recovery is nothing new, because the present code also moves maps once their recoveries are done. `Choice` stays an aggregate when it gains member functions, so the existing brace initialisation keeps working.

The order of the work must also stay the same, because all the calls to `recover` draw on the same `budget_`. The plain map of the first layout is read first, then its realigned maps in the order that `realigned` gives them, and only then the other layout if it is wanted at all. The early return on `strayBlocks == 0` stays in front of the loop. Since the sequence of recoveries is identical, each one finds the same budget left as it does today.

The rule for replacing a reading deserves a place of its own. At present it sits in the middle of the loop as `strong` and `keep`, while the comment explaining it stands above the whole function and also covers why two costs are tried. I put the rule in a static `replaces` beside `better`, with the part of the comment that explains it, and leave the remark about linked layouts on `bestOnGrids`. The two comparisons stay separate functions, because they really differ: `better` breaks a tie by `headerTrusted`, whereas `replaces` tolerates a slightly lower score from a reading that needed strong evidence.

Some values show that the rule is unchanged. Suppose the plain reading scores 20 with no shifts, and the reading at cost 5 scores 18. Now `strong` is true and 10 * 18 >= 9 * 20 compares 180 with 180, so the new reading is kept; `replaces` computes the same thing and says yes. If the reading at cost 2 then scores 19, it is not strong, and 19 > 18 keeps it in both versions. With a score of 17 at cost 5, 170 is below 180 and the plain reading stays, again in both. The `shifts()` test has to look at the map of the current winner, and `soFar.map` is exactly that map.

For the consumers I give `Choice` an `inputPosition` for a found record and a `readsInPlace` that answers whether its blocks lie in their own places. Take a record whose only block has number 9. At offset 1152 the comparison with 9 * 128 holds and the record is in place; at offset 1149, after three bytes went missing, it does not. The present loop and the new `std::all_of` agree on both. When the line feeds of a transfer were undone, the present code starts `inPlace` at false and it can never become true, so returning false straight away gives the same answer. An empty `blocks` yields true in either form when nothing was undone.

In `deliveredAsBefore` the order of the steps stays as it is: a record that the module did not deliver is skipped, `*kept` is incremented for each one that it did, and only then do intactness and place decide whether the digest goes into `same`. Testing `record.intact` before `readsInPlace` merely avoids a walk whose answer would not be used. The arithmetic keeps its `size_t` cast of the block number, so a block numbered -1 still compares as it does now. The local alias for the map is no longer needed there, whereas `damagedReport` keeps its own because it still asks the map for its size and its shifts.

Nothing changes for callers. The command, the library, the fuzzer and the benchmark all go through `salvage::salvage`, whose signature and results are untouched, and every function I alter is internal to this file. `<algorithm>` already provides `std::all_of` here, since the file sorts with `std::sort`, so no include is needed.

The tests worth relying on are those that reach each path through the public function. One is a file with bytes removed in the middle, so that a realigned map wins and the reported `position` values must come from that map. Another is a file whose header is lost, so that both layouts compete. A third is a file with widened line feeds, where positions must refer to the input as given. Comparing the image and the report fields for such inputs would expose a recovery paired with the wrong map, which is the mistake this restructuring is meant to make hard.

@@ -254,10 +254,26 @@
     return unchangedResult(in);
 }
 
+// One reading of a source: what it finds, and the map whose blocks the
+// records it finds name by index.
 struct Choice {
     Recovery recovery;
     const Source *source = nullptr;
     BlockMap map;
+
+    const MapBlock &block(int index) const { return map[static_cast<size_t>(index)]; }
+    // Where a record of this reading starts in the input as given.
+    int64_t inputPosition(const FoundRecord &record) const {
+        return static_cast<int64_t>(source->inputOffset(block(record.start).offset));
+    }
+    // Whether the record is read from blocks that lie in their own places.
+    bool readsInPlace(const FoundRecord &record) const {
+        if (source->undone() != Transfer::None) return false;
+        return std::all_of(record.blocks.begin(), record.blocks.end(), [this](int b) {
+            const MapBlock &found = block(b);
+            return found.offset == static_cast<size_t>(found.number) * kBlockSize;
+        });
+    }
 };
 
 // What the module took of the input, where it read the input itself.
@@ -288,50 +304,49 @@
         const bool named = header_.signature;
         const Layout first =
             !named || header_.version == kVersionRunLayout ? Layout::Run : Layout::Linked;
-        BlockMap map = BlockMap::plain(source_);
-        Recovery recovery = bestOnGrids(first, map);
-        if (!named || recovery.intactRecords() == 0) {
-            BlockMap otherMap = BlockMap::plain(source_);
-            Recovery other =
-                bestOnGrids(first == Layout::Run ? Layout::Linked : Layout::Run, otherMap);
-            if (better(other, recovery)) {
-                recovery = std::move(other);
-                map = std::move(otherMap);
-            }
+        Choice choice = bestOnGrids(first);
+        if (!named || choice.recovery.intactRecords() == 0) {
+            Choice other = bestOnGrids(first == Layout::Run ? Layout::Linked : Layout::Run);
+            if (better(other.recovery, choice.recovery)) choice = std::move(other);
         }
+        return choice;
+    }
+
+private:
+    // The source read over one map, which stays with what is found on it.
+    Choice recover(Layout layout, BlockMap map) {
+        Recovery recovery = layout == Layout::Run
+                                ? recoverRunLayout(map, header_, taken_, budget_)
+                                : recoverLinkedLayout(map, header_, budget_);
         return Choice{std::move(recovery), &source_, std::move(map)};
-    }
-
-private:
-    Recovery recover(Layout layout, const BlockMap &map) {
-        return layout == Layout::Run ? recoverRunLayout(map, header_, taken_, budget_)
-                                     : recoverLinkedLayout(map, header_, budget_);
     }
     static bool better(const Recovery &a, const Recovery &b) {
         return a.score() > b.score() ||
                (a.score() == b.score() && a.headerTrusted && !b.headerTrusted);
     }
-    // A reading that needed strong evidence for its changes of grid is kept
-    // unless it finds clearly less: on a grid that bytes went missing from,
-    // chains wander into the wrong blocks and can read as records that hold
-    // other values. One that changes grids readily is kept only where it
-    // finds more. Linked layouts tell block starts by numbers, which text
-    // can mimic: a reading that changes grids readily is tried beside one
-    // that needs more evidence.
-    Recovery bestOnGrids(Layout layout, BlockMap &map) {
-        Recovery recovery = recover(layout, map);
-        if (recovery.strayBlocks == 0) return recovery;
-        for (BlockMap &other : BlockMap::realigned(source_, layout, {5, 2})) {
-            Recovery found = recover(layout, other);
-            const bool strong = other.changeCost() >= 5 && map.shifts() == 0;
-            const bool keep = strong ? 10 * found.score() >= 9 * recovery.score()
-                                     : found.score() > recovery.score();
-            if (keep) {
-                recovery = std::move(found);
-                map = std::move(other);
-            }
+    // Whether a reading on grids found again replaces the one kept so far.
+    // One that needed strong evidence for its changes of grid does unless
+    // it finds clearly less: on a grid that bytes went missing from, chains
+    // wander into the wrong blocks and can read as records that hold other
+    // values. One that changes grids readily does only where it finds more.
+    static bool replaces(const Choice &found, const Choice &soFar) {
+        const uint64_t score = found.recovery.score();
+        const uint64_t scoreSoFar = soFar.recovery.score();
+        const bool strong = found.map.changeCost() >= 5 && soFar.map.shifts() == 0;
+        return strong ? 10 * score >= 9 * scoreSoFar : score > scoreSoFar;
+    }
+    // One layout's reading on the plain grid, or on the grids found again
+    // where blocks are left over. Linked layouts tell block starts by
+    // numbers, which text can mimic: a reading that changes grids readily
+    // is tried beside one that needs more evidence.
+    Choice bestOnGrids(Layout layout) {
+        Choice choice = recover(layout, BlockMap::plain(source_));
+        if (choice.recovery.strayBlocks == 0) return choice;
+        for (BlockMap &map : BlockMap::realigned(source_, layout, {5, 2})) {
+            Choice found = recover(layout, std::move(map));
+            if (replaces(found, choice)) choice = std::move(found);
         }
-        return recovery;
+        return choice;
     }
 
     const Source &source_;
@@ -374,7 +389,6 @@
 // salvage gives back that the module delivered.
 std::vector<Expected> deliveredAsBefore(const Input &in, const Choice &choice, size_t *kept) {
     const Recovery &r = choice.recovery;
-    const BlockMap &map = choice.map;
     std::vector<Expected> same;
     // (An open that read past the end took the field count or the structure
     // from bytes the file does not hold: its records prove nothing.)
@@ -386,19 +400,13 @@
     for (size_t i = 0; i < deliveredWhole(in.before); ++i)
         delivered.emplace(in.recordAt(in.before.records[i].position), in.before.records[i].digest);
     for (size_t i = 0; i < r.records.size(); ++i) {
-        const int64_t at = static_cast<int64_t>(
-            choice.source->inputOffset(map[static_cast<size_t>(r.records[i].start)].offset));
-        auto found = delivered.find(at);
+        const FoundRecord &record = r.records[i];
+        auto found = delivered.find(choice.inputPosition(record));
         if (found == delivered.end()) continue;
         ++*kept;
         // Where salvage reads the record from the blocks in their own
         // places, as the module read them, it must read the same.
-        bool inPlace = choice.source->undone() == Transfer::None;
-        for (int b : r.records[i].blocks)
-            inPlace =
-                inPlace && map[static_cast<size_t>(b)].offset ==
-                               static_cast<size_t>(map[static_cast<size_t>(b)].number) * kBlockSize;
-        if (r.records[i].intact && inPlace) same.push_back({i, found->second});
+        if (record.intact && choice.readsInPlace(record)) same.push_back({i, found->second});
     }
     return same;
 }
@@ -432,8 +440,7 @@
     for (size_t i = 0; i < r.records.size(); ++i) {
         const FoundRecord &record = r.records[i];
         RecordReport entry;
-        entry.position = static_cast<int64_t>(
-            choice.source->inputOffset(map[static_cast<size_t>(record.start)].offset));
+        entry.position = choice.inputPosition(record);
         entry.repairedPosition = static_cast<int64_t>(r.repairedBlocks[i]) * kBlockSize;
         entry.state = record.intact ? RecordState::Intact : RecordState::Partial;
         for (int f = record.fieldsRead; f < r.fieldCount; ++f)
